The positions of the two calibration rules, their words and the small note are worked out twice, once when the page is painted and again when its content is measured for the check against the printable area. The rule across and the rule down also have separate drawing code with the same lengths and ticks. A change to one place can go unnoticed in the other, and then the check judges a page that is not the one printed. Painting and measuring should rest on one description of the page. The printed page and the measured content must stay as they are.

The page has two readers of the same geometry. `PaintTrueScalePage` puts the rules and the note on paper, and `PageContentMillimetres` says how much of the sheet they take. Each of them derives the positions itself from the drawing's bounds and a handful of constants. Nothing in the code ties the two derivations together, apart from whoever edits one remembering the other.

The duplication goes further than the starting points. The rule's length is a bare 100 in `DrawVerticalRule`, in `DrawCalibrationRule` and in both rule rectangles of `PageContentMillimetres`. The long tick is a bare 5 in both drawing functions, while the measuring code uses `kRuleDrop`, which is also 5 but is described as the distance from the rule's top to its line. If someone lengthens the long ticks to 6, the painting follows and the measured rectangles do not.

This matters because of what the measurement is for. The print job asks `FitsPrintableArea` before it paints, and that function probably gets its rectangle from `PageContentMillimetres`. A measurement that lags behind the painting would let a page through whose rule is cut off by the printer's margin. That is a bad failure for a rule whose whole purpose is to be measured by the user.

I want one value that says where everything lies, in millimetres from the sheet's corner, and two consumers that only read it. I call it `PagePlan`. It holds the drawing's rectangle, the two rules and the left end of the note's baseline. `PlanPage` computes it from the calls, so the sums with `kOrigin`, `kGapAboveRule` and the tick height are written in one function.

The two rules differ only in where they start and which way they run. A `Rule` therefore holds its zero point, a one-millimetre step along its line, a one-millimetre step along its ticks, and the angle of its words. Its `At` function turns a distance along the rule and a rise along the ticks into a point on the sheet. With that, a single `DrawRule` serves both directions.

I considered describing the rule down as the rule across rotated by 90 degrees, so that the painter's transform would do all the work. That does not hold. The ticks of the rule down point left, towards the drawing, while the ascent of its turned words reaches right. In the rule across, both the ticks and the ascent point up. A plain rotation would put the ticks on the wrong side, so the tick direction has to be a field of its own. Computing the line ends as sheet points also keeps the lines drawn in the same coordinates as today.

A smaller remedy would be to name the bare numbers and leave the two drawing functions and the separate sums alone. That protects against a changed length but not against a changed arrangement, such as a rule moved to another side or a note moved above its rule. The arrangement is the part more likely to drift, so I prefer to share it too.

As an example, take a drawing whose bounds run from 0 to 160 mm across and from 0 to 110 mm down, with the origin 10 mm from the sheet's edges. Today the painting gets a rule top of 10 + 110 + 8 = 128 and a baseline of 133. The tick at 50 mm runs from (60, 133) to (60, 128), and the one at 30 mm ends at (40, 130). The measuring code reaches the same 128 and 133 by its own sums. Under the new code `PlanPage` yields a zero point of (10, 133) with a tick step of (0, -1). `At(50, 5)` then gives (60, 128) and `At(30, 3)` gives (40, 130), and the measured rectangle runs from `At(0, 5)`, which is (10, 128), to `At(100)`, which is (110, 133).

For the same drawing, the line of the rule down lies at 10 + 160 + 8 = 178. Today its tick at 50 mm runs from (178, 60) to (173, 60), and its measured rectangle covers 173 to 178 across and 10 to 110 down. The new zero point is (178, 10), with a step of (0, 1) along the line and (-1, 0) along the ticks. `At(50, 5)` is again (173, 60), and the corners `At(0, 5)` and `At(100)` are (173, 10) and (178, 110). In both directions the first corner is the top left and the second the bottom right, so the rectangle needs no normalising.

The words need more care. Today the two boxes are written out by hand, the turned one starting at `line` minus the descent and as wide as the font's height. `RuleExtent` describes the box once, standing on a baseline at the origin, and maps it through a `QTransform` that rotates by the rule's `turn` and then translates to the words' start. At 90 degrees a point (x, y) becomes (-y, x), so the ascent lands right of the line and the descent left of it. `QFontMetricsF::height` is the ascent plus the descent, so this is the same box as the hand-written one.

When painting, the words of both rules now go through `translate` and `rotate`. For the rule across the angle is 0, so the text is placed at the same point as a direct `drawText` would place it. I set the rule's font before `painter.save()`, so that it is still the painter's font afterwards, as it is now when there is no note. The pen is likewise set outside the saved state, which keeps the note black.

The note's position comes from the plan as well. In the example its baseline is 133 + 4 = 137, and the room measured for it still starts at the rule's line, because `kNoteDrop` is taken off again. Its width stays at 160 mm, since `PageContentMillimetres` only learns whether there is a note and not what it says. An empty drawing needs no special case: its null rectangle moves to (10, 10), and `united` ignores a null rectangle just as it does today.

One numerical detail is worth stating. The painting used to add the origin to the bounds' bottom edge, while the plan translates the rectangle first and reads its edge afterwards. The two can differ in the last bit of a double, which means nothing on paper. The public functions keep their signatures, so the booklet, the PDF export and the print job need no change.

A test should pin the agreement itself rather than the constants. It could paint a simple recorded drawing onto a white `QImage`, find the bounds of the dark pixels, and check that they lie within `PageContentMillimetres` converted to dots, with a dot or two of tolerance. Run with and without a note that fits its 160 mm, that covers both rules and both sets of words. A second check on a single-line drawing can compare the edges of the content with the values worked out above, apart from those that depend on the font.

@@ -1,6 +1,7 @@
 #include "devices/TrueScalePage.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kOrigin = PaperCanvas::kOriginMillimetres;
-constexpr double kGapAboveRule = 8;  // millimetres between the drawing and the rule
+constexpr double kGapAboveRule = 8;  // millimetres between the drawing and either rule
 
 using DrawingUnits::MillimetresAcross;
 using DrawingUnits::MillimetresDown;
@@ -23,8 +24,9 @@
   return font;
 }
 
-constexpr double kRuleTextGap = 104;  // millimetres from the rule's left end to its words
-constexpr double kRuleDrop = 5;       // millimetres from the rule's top to its line
+constexpr int kRuleLength = 100;      // millimetres
+constexpr double kLongTick = 5;       // millimetres, at the ends and the middle of a rule
+constexpr double kRuleTextGap = 104;  // millimetres from a rule's zero to its words
 constexpr double kNoteDrop = 4;       // millimetres from the rule's line to the note's baseline
 
 QFont NoteFont() {
@@ -33,38 +35,66 @@
   return font;
 }
 
-// The rule down, right of the drawing: its line kGapAboveRule right of the
-// drawing's right edge, from the origin's height down 100 mm, its ticks
-// towards the drawing, its words reading downward below it.
-void DrawVerticalRule(QPainter& painter, double dotsPerInch, double lineMm) {
+// A calibration rule, in millimetres from the sheet's top-left corner.
+struct Rule {
+  QPointF zero;   // the end it is read from
+  QPointF along;  // one millimetre along its line
+  QPointF tick;   // one millimetre along its ticks
+  double turn;    // degrees its words are turned clockwise
+
+  QPointF At(double mm, double rise = 0) const { return zero + along * mm + tick * rise; }
+};
+
+// Where everything on the page lies, in millimetres from the sheet's top-left
+// corner. The painting and the measuring both read it, so they cannot differ.
+struct PagePlan {
+  QRectF drawing;
+  Rule across;
+  Rule down;
+  QPointF note;  // the left end of the note's baseline
+};
+
+void DrawRule(QPainter& painter, double dotsPerInch, const Rule& rule) {
   const double dotsPerMm = dotsPerInch / DrawingUnits::kMillimetresPerInch;
-  const auto at = [&](double xMm, double yMm) { return QPointF(xMm * dotsPerMm, yMm * dotsPerMm); };
+  const auto at = [&](double mm, double rise) { return rule.At(mm, rise) * dotsPerMm; };
   painter.setPen(QPen(Qt::black, 0));
-  painter.drawLine(at(lineMm, kOrigin), at(lineMm, kOrigin + 100));
-  for (int mm = 0; mm <= 100; mm += 10) {
-    const double tick = mm % 50 == 0 ? 5 : 3;
-    painter.drawLine(at(lineMm, kOrigin + mm), at(lineMm - tick, kOrigin + mm));
+  painter.setFont(RuleFont());
+  painter.drawLine(at(0, 0), at(kRuleLength, 0));
+  for (int mm = 0; mm <= kRuleLength; mm += 10) {
+    const double tick = mm % 50 == 0 ? kLongTick : 3;
+    painter.drawLine(at(mm, 0), at(mm, tick));
   }
   painter.save();
-  painter.translate(at(lineMm, kOrigin + kRuleTextGap));
-  painter.rotate(90);
-  painter.setFont(RuleFont());
+  painter.translate(at(kRuleTextGap, 0));
+  painter.rotate(rule.turn);
   painter.drawText(QPointF(0, 0), CalibrationText());
   painter.restore();
 }
 
-void DrawCalibrationRule(QPainter& painter, double dotsPerInch, double topMm) {
-  const double dotsPerMm = dotsPerInch / DrawingUnits::kMillimetresPerInch;
-  const auto at = [&](double xMm, double yMm) { return QPointF(xMm * dotsPerMm, yMm * dotsPerMm); };
-  const double baseline = topMm + kRuleDrop;
-  painter.setPen(QPen(Qt::black, 0));
-  painter.drawLine(at(kOrigin, baseline), at(kOrigin + 100, baseline));
-  for (int mm = 0; mm <= 100; mm += 10) {
-    const double tick = mm % 50 == 0 ? 5 : 3;
-    painter.drawLine(at(kOrigin + mm, baseline), at(kOrigin + mm, baseline - tick));
-  }
-  painter.setFont(RuleFont());
-  painter.drawText(at(kOrigin + kRuleTextGap, baseline), CalibrationText());
+// What a rule covers: its line and ticks, and its words, which stand on the
+// line's continuation and are turned with it.
+QRectF RuleExtent(const Rule& rule) {
+  const QFontMetricsF metrics(RuleFont());  // at the screen's dots per inch
+  const double mmPerDot = DrawingUnits::kMillimetresPerInch / metrics.fontDpi();
+  const QRectF words(0, -metrics.ascent() * mmPerDot,
+                     metrics.horizontalAdvance(CalibrationText()) * mmPerDot,
+                     metrics.height() * mmPerDot);
+  const QPointF start = rule.At(kRuleTextGap);
+  const QTransform place = QTransform::fromTranslate(start.x(), start.y()).rotate(rule.turn);
+  return QRectF(rule.At(0, kLongTick), rule.At(kRuleLength)).united(place.mapRect(words));
+}
+
+// The rule across hangs kGapAboveRule below the drawing, its ticks upward.
+// The line of the rule down lies as far right of the drawing, its ticks
+// towards the drawing and its words reading downward below it.
+PagePlan PlanPage(const CallList& calls) {
+  const QRectF drawing = DrawingBoundsMillimetres(calls).translated(kOrigin, kOrigin);
+  const double baseline = drawing.bottom() + kGapAboveRule + kLongTick;
+  const double line = drawing.right() + kGapAboveRule;
+  return {drawing,
+          {QPointF(kOrigin, baseline), QPointF(1, 0), QPointF(0, -1), 0},
+          {QPointF(line, kOrigin), QPointF(0, 1), QPointF(-1, 0), 90},
+          QPointF(kOrigin, baseline + kNoteDrop)};
 }
 
 }  // namespace
@@ -106,28 +136,13 @@
 }
 
 QRectF PageContentMillimetres(const CallList& calls, bool note) {
-  const QRectF drawing = DrawingBoundsMillimetres(calls).translated(kOrigin, kOrigin);
-  // The rule hangs kGapAboveRule below the drawing; its words stand on its
-  // line, rising by the font's ascent and reaching past its right end.
-  const double ruleTop = drawing.bottom() + kGapAboveRule;
-  const double baseline = ruleTop + kRuleDrop;
-  const QFontMetricsF metrics(RuleFont());  // at the screen's dots per inch
-  const double mmPerDot = DrawingUnits::kMillimetresPerInch / metrics.fontDpi();
-  const QRectF words(kOrigin + kRuleTextGap, baseline - metrics.ascent() * mmPerDot,
-                     metrics.horizontalAdvance(CalibrationText()) * mmPerDot,
-                     metrics.height() * mmPerDot);
-  const QRectF rule(kOrigin, ruleTop, 100, kRuleDrop);
-  // The rule down, and its words turned to read downward: their ascent
-  // reaches right of its line.
-  const double line = drawing.right() + kGapAboveRule;
-  const QRectF down(line - kRuleDrop, kOrigin, kRuleDrop, 100);
-  const QRectF downWords(line - metrics.descent() * mmPerDot, kOrigin + kRuleTextGap,
-                         metrics.height() * mmPerDot, words.width());
-  QRectF content = drawing.united(rule).united(words).united(down).united(downWords);
+  const PagePlan plan = PlanPage(calls);
+  QRectF content = plan.drawing.united(RuleExtent(plan.across)).united(RuleExtent(plan.down));
   if (note) {
     const QFontMetricsF small(NoteFont());
     const double smallMm = DrawingUnits::kMillimetresPerInch / small.fontDpi();
-    content = content.united(QRectF(kOrigin, baseline, 160, kNoteDrop + small.descent() * smallMm));
+    content = content.united(QRectF(plan.note - QPointF(0, kNoteDrop),
+                                    QSizeF(160, kNoteDrop + small.descent() * smallMm)));
   }
   return content;
 }
@@ -149,13 +164,11 @@
                         const QString& note) {
   PaperCanvas canvas(painter, dotsPerInch);
   Replay(calls, canvas);
-  const QRectF drawing = DrawingBoundsMillimetres(calls);
-  const double ruleTop = kOrigin + drawing.bottom() + kGapAboveRule;
-  DrawCalibrationRule(painter, dotsPerInch, ruleTop);
-  DrawVerticalRule(painter, dotsPerInch, kOrigin + drawing.right() + kGapAboveRule);
+  const PagePlan plan = PlanPage(calls);
+  DrawRule(painter, dotsPerInch, plan.across);
+  DrawRule(painter, dotsPerInch, plan.down);
   if (note.isEmpty()) return;
   const double dotsPerMm = dotsPerInch / DrawingUnits::kMillimetresPerInch;
   painter.setFont(NoteFont());
-  painter.drawText(QPointF(kOrigin * dotsPerMm, (ruleTop + kRuleDrop + kNoteDrop) * dotsPerMm),
-                   note);
+  painter.drawText(plan.note * dotsPerMm, note);
 }
